When an export converts to another schema family, its source records are normally rewritten on the thread pool. A single attribute mutation or copy-on-write change turns that off: every record of the file is then flattened and converted on one thread, even though only a few records carry edits. Changing one attribute of a large model while converting it should not cost the parallel conversion. Edited source records should be rewritten on the pool along with the others. The written file, statistics, warnings and errors must stay what they are today. Exports that do not convert should behave as before.

The choice between the pool and the calling thread comes down to one condition. `in_lanes` is `rewrite_lines && !any_edits && !checks.lines_need_scans()`, where `any_edits` is true as soon as `attribute_edits` or `cow.cow_edits` holds a single entry. One edited record therefore sends all the others through the sequential loop, where `write_line` flattens and converts them one after another.

The two remaining parts of the condition are sound. Without flattening or conversion there is nothing worth spreading over threads, because untouched records are gathered as runs of the source. `lines_need_scans()` guards conversions that read what the structural scans found, and a lane has no such findings. The edits are different: they are two maps that are complete before the first source record is written, and looking an id up in them changes nothing.

Edits and structural scans also cannot meet. `allow_scans` requires both `options.attribute_mutations` and `options.copy_on_write` to be empty, so an export with edits runs no structural scan. `lines_need_scans()` should therefore be false whenever there are edits. I keep the test in the condition anyway, because it still decides the case of an unedited file with structural records.

The smallest step would be to drop `!any_edits` and copy the merge-and-apply code into `convert_run`. I don't like that, because the sequence already exists twice: `write_line` flattens and converts, and `convert_run` does the same with its own buffers and its own error construction. A third step pasted into one of them makes it easier for the two paths to drift apart, and the requirement here is precisely that they produce the same text.

So I put the sequence in one class, `LineRewriter`, and let both paths use it. It has two operations that rewrite a line. `with_edits` applies the edits of a source record, and `convert` does the flattening and then the schema conversion. They are separate because clones need only the second one: a clone's edits are merged from the shared record and the clone itself, and its text is renumbered before conversion. Looking up edits under the clone's new id would be wrong in principle, even if it found nothing.

The order of the steps has to stay as it is. The sequential loop applies the attribute edits first, at the indices of the source schema, and `write_line` flattens and converts afterwards. If conversion ran first, an index could point at another attribute, since a conversion may add, drop or reorder values. Calling `convert` on the result of `with_edits` gives the same order in a lane.

`LineRewriter` holds only constant references, labels and two flags, so threads can share it. Everything that changes goes into `Lane`: the conversion checks, the slot fill, the styled types, a mutation failure count and three working texts. For the flattening I use the `line` overload that takes the caller's own `StyledTypes`, which is documented as safe for threads once `grid_frames().prepare()` has run. The maps are safe as well, since the constant `find` of `IdMap` only probes the table.

I considered a mutex around the edit application, or an atomic failure counter, and neither is needed. `apply_attr_mutations_counted` takes the counter by reference, so each lane passes its own and the sums are added at the end. The calling thread also gets a lane, named `own`, which holds the checks made by `for_source`. `checks` and `slot_fill` become references into it, so the later steps of `emit` read the same objects under the same names.

The return type of `convert` needs some thought, because there are three outcomes: a text, a record the flattening leaves out, and an entity the target cannot represent. I return an expected optional view. A view avoids an extra copy: when only the conversion applies, the source line is read in place and the result stands in the lane's `converted` text. The view is valid until the lane rewrites another line. Both callers append it at once, so that is enough, and the comment on the class states the limit.

Take an IFC4X3 file exported with `target_schema` set to IFC4 and one mutation that sets attribute 2 of #40 to `IFCLABEL('x')`. Under the present lines `converts` and `any_edits` are both true, so `in_lanes` is false and every kept record goes through `write_line` on one thread. Under the new lines `in_lanes` is true. The lane that reaches #40 finds its edits, replaces the attribute and converts the result, while the other records take the same route without an edit.

As a second input, let the mutation name attribute 99 of a record with far fewer attributes. At present the call raises `stats.mutation_failures` by 1 and the record is written with its old values. In a lane, the same call raises that lane's `mutation_failures` by 1, `absorb` adds it to `own`, and the statistics step adds it to the total. The step has to add rather than assign, because values refused as malformed STEP text are already counted in `stats` when the edits are collected. The reported number is again 1.

A few edge cases follow the same path. A record that is edited and then left out by the flattening lands in `run.left_out`, as an unedited one does, so references to it should still be found by the later scan of the output. When a record cannot be represented, the run stops there and keeps the error; the wave loop probably reports the first failing run in file order, which matches what the sequential loop would hit first. That is worth confirming, since two failing records could otherwise change the message. An edit that makes a line much longer only makes the run's text grow past its reserved room.

An export that does not convert or flatten keeps its fast path. The test becomes `!rewrite_lines && !rewriter.edits(id)`, which is the same condition as before with the lookups moved into the rewriter. Only an edited record is now looked up a second time when its edits are applied, which is negligible. Clones stay on the calling thread: they come after every source record, and there is at most one per copy-on-write change rather than one per record of the file.

Tests should compare results rather than speed. The useful case is a source large enough to be cut into several runs, converted once without edits and once with a mutation in a record near the end; the two outputs should differ only in that record. A second case should combine an index out of range with a refused value and expect `mutation_failures` to be 2. A third should convert with a copy-on-write mutation and check that the holder names the clone, that the clone follows the source records, and that there are no dangling references.

@@ -1,6 +1,7 @@
 // The plain STEP writer: the records of one file copied in order (optionally only a reference
 // closure of some ids), with attribute mutations, copy-on-write clones and generated property sets,
-// each line passed through the schema conversion when the target family differs.
+// each line passed through the schema conversion when the target family differs. Source records are
+// converted on the pool, edited or not, unless the structural scans found something to rewrite.
 //
 // Untouched records are copied byte for byte; only records with edits are rewritten. Every written
 // record's references are checked against what the output holds, so that a caller can refuse an
@@ -363,6 +364,90 @@
   };
   std::vector<Stretch> copied_;
   core::IdHashSet late_dropped_;
+};
+
+// What one thread rewrites lines with: the state its records count in, and the texts it works in.
+struct Lane {
+  Lane(schema::ConversionChecks conversion, std::optional<std::uint32_t> fill_owner)
+      : checks(std::move(conversion)), slot_fill(fill_owner) {}
+
+  // Adds what another lane of the same export counted.
+  void absorb(const Lane& other) {
+    checks.absorb(other.checks);
+    slot_fill.missing_owner_history += other.slot_fill.missing_owner_history;
+    slot_fill.unfilled_required_slots += other.slot_fill.unfilled_required_slots;
+    mutation_failures += other.mutation_failures;
+  }
+
+  schema::ConversionChecks checks;
+  schema::Ifc2x3SlotFill slot_fill;
+  schema::StyleFlatten::StyledTypes styled;
+  std::uint64_t mutation_failures = 0;
+  // The line at hand after each step that changed it.
+  std::string edited;
+  std::string flat;
+  std::string converted;
+};
+
+// Rewrites record lines on their way out: their edits first, at the attribute positions of the
+// source schema, then the flattening and the conversion. It only reads what it was made from, so
+// that threads may share it, each with a lane of its own. The texts it returns are the line given
+// or stand in the lane, until that lane rewrites another line.
+class LineRewriter {
+ public:
+  LineRewriter(const core::IdMap<AttrEdits>& attribute_edits, const core::IdMap<AttrEdits>& cow_edits,
+               const schema::StyleFlatten& flatten, std::string_view source_label, std::string_view target_label,
+               bool converts)
+      : attribute_edits_(attribute_edits),
+        cow_edits_(cow_edits),
+        flatten_(flatten),
+        source_label_(source_label),
+        target_label_(target_label),
+        converts_(converts),
+        any_edits_(!attribute_edits.empty() || !cow_edits.empty()) {}
+
+  // Whether a source record has edits of its own.
+  [[nodiscard]] bool edits(std::uint32_t id) const noexcept {
+    return any_edits_ && (attribute_edits_.contains(id) || cow_edits_.contains(id));
+  }
+
+  // A source record's line with its edits made; a copy-on-write edit wins over an attribute edit.
+  [[nodiscard]] std::string_view with_edits(std::string_view line, std::uint32_t id, Lane& lane) const {
+    if (!any_edits_) return line;
+    const AttrEdits* attr = attribute_edits_.find(id);
+    const AttrEdits* cow = cow_edits_.find(id);
+    if (attr == nullptr && cow == nullptr) return line;
+    const auto merged = step_text::merge_edits(attr, cow);
+    lane.edited = step_text::apply_attr_mutations_counted(line, *merged.get(), lane.mutation_failures);
+    return lane.edited;
+  }
+
+  // The line flattened and converted; none when the flattening leaves it out.
+  [[nodiscard]] std::expected<std::optional<std::string_view>, Error> convert(std::string_view line, std::uint32_t id,
+                                                                              Lane& lane) const {
+    if (flatten_.active()) {
+      lane.flat.assign(line);
+      if (!flatten_.line(source_label_, lane.flat, lane.styled)) return std::nullopt;
+      line = lane.flat;
+    }
+    if (converts_) {
+      auto converted =
+          schema::convert_step_line(line, source_label_, target_label_, id, lane.slot_fill, lane.checks);
+      if (!converted) return std::unexpected(Error{ErrorKind::UnrepresentedEntity, converted.error().text});
+      lane.converted = std::move(*converted);
+      line = lane.converted;
+    }
+    return line;
+  }
+
+ private:
+  const core::IdMap<AttrEdits>& attribute_edits_;
+  const core::IdMap<AttrEdits>& cow_edits_;
+  const schema::StyleFlatten& flatten_;
+  std::string_view source_label_;
+  std::string_view target_label_;
+  bool converts_ = false;
+  bool any_edits_ = false;
 };
 
 }  // namespace
@@ -433,18 +518,21 @@
       }
     }
   }
-  schema::Ifc2x3SlotFill slot_fill(fill_owner);
   std::optional<std::uint32_t> next_free =
       index.max_id == 0xFFFFFFFFu ? std::nullopt : std::optional<std::uint32_t>(index.max_id + 1);
   // The structural scans need the whole file as it stands: no id filter and no mutations.
   const bool allow_scans = converts && keep_all && options.attribute_mutations.empty() && options.copy_on_write.empty();
-  auto checks = schema::ConversionChecks::for_source(
-      bytes, source_label, target_label, allow_scans,
-      [&](std::uint32_t id, std::uint64_t start) {
-        const step_index::Span* span = index.find(id);
-        return span != nullptr && span->start == start;
-      },
-      next_free, schema::IndexedRecords{index.order, index.order_spans});
+  // What this thread rewrites lines with; the lanes on the pool have their own and are added to it.
+  Lane own(schema::ConversionChecks::for_source(
+               bytes, source_label, target_label, allow_scans,
+               [&](std::uint32_t id, std::uint64_t start) {
+                 const step_index::Span* span = index.find(id);
+                 return span != nullptr && span->start == start;
+               },
+               next_free, schema::IndexedRecords{index.order, index.order_spans}),
+           fill_owner);
+  schema::ConversionChecks& checks = own.checks;
+  schema::Ifc2x3SlotFill& slot_fill = own.slot_fill;
 
   // 9. Attribute mutations by entity; a later one at the same index wins.
   core::IdMap<AttrEdits> attribute_edits;
@@ -490,21 +578,19 @@
       index, [&](std::uint32_t id) { return keeps(id) && !flatten.drops(id) && !checks.drops(id); },
       keep_all && !flatten.active() && !converts);
   const bool rewrite_lines = flatten.active() || converts;
+  const LineRewriter rewriter(attribute_edits, cow.cow_edits, flatten, source_label, target_label, converts);
   const auto set_generated_end = [&] {
     closure.generated_end = next_free ? *next_free : std::uint64_t{1} << 32;
   };
   set_generated_end();
 
   // Writes one line that may need flattening and conversion; false when it was left out.
-  const auto write_line = [&](std::string line, std::uint32_t id) -> std::expected<bool, Error> {
-    if (flatten.active() && !flatten.line(source_label, line)) return false;
-    if (converts) {
-      auto converted = schema::convert_step_line(line, source_label, target_label, id, slot_fill, checks);
-      if (!converted) return std::unexpected(Error{ErrorKind::UnrepresentedEntity, converted.error().text});
-      line = std::move(*converted);
-    }
-    closure.written(line, id, stats.written_records);
-    body.write_all(line);
+  const auto write_line = [&](std::string_view line, std::uint32_t id) -> std::expected<bool, Error> {
+    const auto converted = rewriter.convert(line, id, own);
+    if (!converted) return std::unexpected(converted.error());
+    if (!*converted) return false;
+    closure.written(**converted, id, stats.written_records);
+    body.write_all(**converted);
     body.write_all("\n");
     ++stats.written_records;
     return true;
@@ -530,19 +616,13 @@
       body.write_all("\n");
     }
   };
-  const bool any_edits = !attribute_edits.empty() || !cow.cow_edits.empty();
   // Only a flattening or a structural scan drops records; without them no record asks.
   const bool any_drops = flatten.active() || !checks.structural.varying.drops.empty();
-  // Lines that only need flattening and conversion are rewritten on the pool, a run of records
-  // at a time, each thread with checks of its own whose counts are added up afterwards; the runs'
-  // texts join the output in file order. Edits and structural rewrites stay on this thread.
-  const bool in_lanes = rewrite_lines && !any_edits && !checks.lines_need_scans();
+  // Lines that need flattening or conversion are rewritten on the pool, with their edits, a run of
+  // records at a time, each thread with a lane of its own whose counts are added up afterwards; the
+  // runs' texts join the output in file order. Structural rewrites stay on this thread.
+  const bool in_lanes = rewrite_lines && !checks.lines_need_scans();
   if (in_lanes) {
-    struct Lane {
-      schema::ConversionChecks checks;
-      schema::Ifc2x3SlotFill slot_fill;
-      schema::StyleFlatten::StyledTypes styled;
-    };
     struct Run {
       std::size_t begin = 0, end = 0;  // entries of the index
       std::string text;
@@ -569,40 +649,30 @@
     std::vector<Lane> lanes;
     lanes.reserve(lanes_n);
     for (std::size_t k = 0; k < lanes_n; ++k) {
-      lanes.push_back(Lane{schema::ConversionChecks::lane(target_label), schema::Ifc2x3SlotFill(fill_owner), {}});
+      lanes.emplace_back(schema::ConversionChecks::lane(target_label), fill_owner);
     }
     if (flatten.active()) flatten.grid_frames().prepare();
     const auto convert_run = [&](Run& run, Lane& lane) {
       std::uint64_t size = 0;
       if (run.end > run.begin) size = index.order_spans[run.end - 1].end - index.order_spans[run.begin].start;
       run.text.reserve(size + size / 8 + 64);
-      std::string flat;
       for (std::size_t i = run.begin; i < run.end; ++i) {
         const std::uint32_t id = index.order[i];
         if (!keep_all && !keep_set.contains(id)) continue;
         if (any_drops && (flatten.drops(id) || checks.drops(id))) continue;
         const step_index::Span& span = index.order_spans[i];
-        std::string_view line = bytes.substr(span.start, span.end - span.start);
-        if (flatten.active()) {
-          flat.assign(line);
-          if (!flatten.line(source_label, flat, lane.styled)) {
-            run.left_out.push_back(id);
-            continue;
-          }
-          line = flat;
+        const std::string_view source_line = bytes.substr(span.start, span.end - span.start);
+        const auto line = rewriter.convert(rewriter.with_edits(source_line, id, lane), id, lane);
+        if (!line) {
+          run.error = line.error();
+          return;
         }
-        std::string converted;
-        if (converts) {
-          auto c = schema::convert_step_line(line, source_label, target_label, id, lane.slot_fill, lane.checks);
-          if (!c) {
-            run.error = Error{ErrorKind::UnrepresentedEntity, c.error().text};
-            return;
-          }
-          converted = std::move(*c);
-          line = converted;
+        if (!*line) {
+          run.left_out.push_back(id);
+          continue;
         }
-        closure.check(line, id, run.written, run.tally);
-        run.text.append(line);
+        closure.check(**line, id, run.written, run.tally);
+        run.text.append(**line);
         run.text.push_back('\n');
         ++run.written;
       }
@@ -625,11 +695,7 @@
       body.write_all(texts);
       texts.clear();
     }
-    for (const Lane& lane : lanes) {
-      checks.absorb(lane.checks);
-      slot_fill.missing_owner_history += lane.slot_fill.missing_owner_history;
-      slot_fill.unfilled_required_slots += lane.slot_fill.unfilled_required_slots;
-    }
+    for (const Lane& lane : lanes) own.absorb(lane);
   }
   for (std::size_t i = 0; !in_lanes && i < index.order.size(); ++i) {
     const std::uint32_t id = index.order[i];
@@ -637,9 +703,7 @@
     if (any_drops && (flatten.drops(id) || checks.drops(id))) continue;
     const step_index::Span& span = index.order_spans[i];
     const std::string_view line = bytes.substr(span.start, span.end - span.start);
-    const AttrEdits* attr = any_edits ? attribute_edits.find(id) : nullptr;
-    const AttrEdits* cow_edit = any_edits ? cow.cow_edits.find(id) : nullptr;
-    if (attr == nullptr && cow_edit == nullptr && !rewrite_lines) {
+    if (!rewrite_lines && !rewriter.edits(id)) {
       closure.copied(static_cast<std::uint32_t>(i), stats.written_records);
       if (splice) {
         if (!run_open || run_first + run_records != i) {
@@ -663,12 +727,7 @@
       continue;
     }
     flush_run();
-    std::string text(line);
-    if (attr != nullptr || cow_edit != nullptr) {
-      const auto merged = step_text::merge_edits(attr, cow_edit);
-      text = step_text::apply_attr_mutations_counted(text, *merged.get(), stats.mutation_failures);
-    }
-    auto wrote = write_line(std::move(text), id);
+    auto wrote = write_line(rewriter.with_edits(line, id, own), id);
     if (!wrote) return std::unexpected(wrote.error());
     if (!*wrote) closure.late_drop(id);
   }
@@ -680,9 +739,9 @@
     const auto line = index.line(bytes, clone.shared);
     if (!line) continue;
     const auto merged = step_text::merge_edits(attribute_edits.find(clone.shared), &clone.edits);
-    std::string text = step_text::apply_attr_mutations_counted(*line, *merged.get(), stats.mutation_failures);
+    std::string text = step_text::apply_attr_mutations_counted(*line, *merged.get(), own.mutation_failures);
     text = step_text::renumber(text, clone.id);
-    auto wrote = write_line(std::move(text), clone.id);
+    auto wrote = write_line(text, clone.id);
     if (!wrote) return std::unexpected(wrote.error());
   }
 
@@ -775,6 +834,8 @@
   // 18. Statistics.
   stats.source_records = source_records;
   stats.cow_skipped = cow.skipped;
+  // Added to the mutations refused for their value when the edits were gathered.
+  stats.mutation_failures += own.mutation_failures;
   stats.missing_owner_history = slot_fill.missing_owner_history;
   stats.unfilled_required_slots = slot_fill.unfilled_required_slots;
   stats.conversion_required_slots = checks.conversion_required_slots;
